The test called GetBitsAndSignExtension never reads a negative value, leaves the top and bottom edges unchecked, and opens with a comment that does not match its bytes. The header tests also try few field widths. Please make the tests pin the edges of a frame rectangle at every width from 1 to 31 bits, including negative ones, and the result when the body ends early. They should also cover frame sizes just around one pixel, and a parser that is used again after a longer body or a broken stream. A sign or bit-count mistake would give a wrong movie size.

The weak spot is the test named GetBitsAndSignExtension. Its body is 0b10110011, 0b01011100, so the width field is 0b10110, which is 22, and Xmin starts with the bits 011. The first bit of that field is zero, so the value is positive and sign extension never happens. The test promises something in its name that its checks do not deliver.

The opening comment makes this worse. It speaks of 3 bits, 5 bits and a signed 4-bit field, but the body is read as one 5-bit count followed by 22-bit fields. I want that comment to describe what is actually read, because the arithmetic in this test is hard enough to follow without a false lead.

The example shows the gap in numbers. With the present bytes Xmin is 011 01011100 followed by eleven zero bits, which is 1761280 whether or not the reader extends the sign. If I set the first bit of the field, so that the first byte is 0b10110111, the raw field is 3858432 and the correct signed value is that minus 2 to the 22nd, which is -335872. A reader that forgets the sign passes the first check and fails the second.

Negative edges are not entirely absent from the tests, since the table has a 10-bit header with edges at -20. That is one width, though, and the other widths in the neighbouring rows, 16 and 0, carry no negative edge. The width is a 5-bit number, so a header may ask for anything up to 31 bits, and mistakes in masks and shifts tend to appear at the ends of that range.

I therefore want a sweep over the widths 1 to 31. For each width the smallest value is minus 2 to the power of the width less one, and the largest is one below the positive counterpart. Two rectangles per width are enough: one holds the minimum, -1, 0 and the maximum as left, top, right and bottom, and the other moves the extremes to the other edge of each pair. From 2 bits up the four values in a rectangle are distinct, so a reader that mixes up the order of the edges fails as well.

Writing those headers as literal bytes would be unreadable, so the tests need a small helper that packs a width and four edges. The support library's MovieBuilder can take a rectangle and a bit count, but it wraps them in a whole movie, and I would rather have a second, very plain writer that goes one bit at a time. To keep the helper honest, the sweep first asserts that it produces the nine known bytes of the 550 x 400 header at 15 bits.

The order of the fields needs care in that helper. TwipsRect lists left, top, right, bottom, while the file stores Xmin, Xmax, Ymin, Ymax. The helper takes a TwipsRect, as the expected values do, and writes left, right, top, bottom. The comparison with the known bytes would catch a swap there.

Each rectangle of the sweep goes through ReadRectFromBody directly and also through a plain and a zlib-compressed file. The direct call shows whether the bits are read properly, and the two files show that the path through the file hands over the same body. This writes a little over a hundred tiny files into the temporary directory, which is cheap, and the bodies never exceed 17 bytes.

Next comes a body that ends early. The header of TSWFParser promises that bits past the body read as 0, and the existing GetBits test relies on that for one body only. The general property is simple: a body cut after n bytes must read the same as those n bytes padded with zeros. I check it for each cut of a 15-bit rectangle with the edges -7, -9, 11019 and 8019, including the cut to nothing.

Comparing one reading with another could hide a mistake that both share, so some results have to be spelled out. Cut to three bytes, the body still holds all of Xmin, so left is -7, while only the bits 0101 of Xmax remain and right becomes 10240. Cut to two bytes, eleven one bits of Xmin remain with four zeros after them, so left is -16. The sign survives there because the first bit of the field is present. The whole body must give the original four edges.

The cuts run from the longest to the shortest on a single TSWFParser. The class keeps the body and the bit position as members, so a parser that held on to bytes from the previous call would supply them where zeros belong. Going downwards exposes that, whereas a fresh parser for each cut would not. The padded reading uses a fresh parser as the reference.

The same concern applies after a failure. The broken CWS and ZWS streams are read by a temporary parser today, so nothing says whether the object is usable once SWFHeaderError is thrown. Giving each broken stream a named parser and then letting it read a good header, with edges 400, 200, 1400 and 900, settles that. The present checks on the message stay as they are, and the good header goes into the same path, so only the content differs.

The table also gains rows for the size in pixels. MovieSizeFromRect divides twips by 20 and replaces a size below one pixel with that of the preview panel. An edge length of 20 twips must give 1, and 19 must give 478 for the width or 318 for the height, each independently of the other. A rectangle away from the origin, 400 to 1400 by 200 to 900, must give 50 x 35, which fails if only the right and bottom edges are used. A compressed 31-bit header 60000000 pixels wide rounds this off, and its 1200000000 twips still fit in int32_t.

In GetBitsAndSignExtension itself, the top and bottom edges get their own checks, and once the body is used up a request for 31 bits must give zero in both the signed and the unsigned form. I keep the existing checks for zero-length fields. None of this asks the parser for new behaviour: the expectations follow from what its header states and from how swf::Reader fills in missing bits, so these tests should pass with the program as it stands and fail only if that reading changes.

@@ -39,6 +39,22 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A RECT as the format lays it out: the field width in 5 bits, then Xmin, Xmax, Ymin
+// and Ymax in `nbits` bits each, the last byte filled up with zero bits.
+Bytes rect_body(int nbits, const TwipsRect& r) {
+  Bytes out;
+  int used = 0;
+  auto put = [&](int32_t value, int bits) {
+    for (int i = bits - 1; i >= 0; --i, ++used) {
+      if (used % 8 == 0) out.push_back(0);
+      if ((static_cast<uint32_t>(value) >> i) & 1) out.back() |= static_cast<uint8_t>(0x80 >> (used % 8));
+    }
+  };
+  put(nbits, 5);
+  for (int32_t edge : {r.left, r.right, r.top, r.bottom}) put(edge, nbits);
+  return out;
 }
 
 TwipsRect read(const TempDir& dir, const Bytes& file) {
@@ -68,6 +84,14 @@
       {"nbits 16, truncating division", concat(header("FWS"), {0x80, 0x00, 0x01, 0x58, 0x58, 0x00, 0x00, 0xFA, 0x98}),
        {0, 0, 11019, 8019}, 550, 400},
       {"nbits 0", concat(header("FWS"), {0x00, 0xFF, 0xFF}), {0, 0, 0, 0}, 478, 318},
+      // The size is the distance between the edges, wherever the rectangle starts.
+      {"origin away from zero", concat(header("FWS"), rect_body(12, {400, 200, 1400, 900})), {400, 200, 1400, 900}, 50, 35},
+      // One pixel is a size; a twip less gives the preview panel's, for that side alone.
+      {"one pixel wide, too low", concat(header("FWS"), rect_body(6, {0, 0, 20, 19})), {0, 0, 20, 19}, 1, 318},
+      {"too narrow, one pixel high", concat(header("FWS"), rect_body(6, {0, 0, 19, 20})), {0, 0, 19, 20}, 478, 1},
+      {"nbits 31, compressed",
+       concat(header("CWS"), fwtest::zlib_compress(rect_body(31, {-600000000, -20, 600000000, 380}))),
+       {-600000000, -20, 600000000, 380}, 60000000, 20},
       {"lower-case cws", concat(header("cws"), fwtest::zlib_compress(body550)), {0, 0, 11000, 8000}, 550, 400},
       {"mixed-case cWs", concat(header("cWs"), fwtest::zlib_compress(body550)), {0, 0, 11000, 8000}, 550, 400},
       // A compressed body far shorter than 256 bytes is inflated from what is there.
@@ -98,7 +122,8 @@
 }
 
 TEST(TSWFParser, GetBitsAndSignExtension) {
-  // 0b101 10011 0101 1100: 3 bits, 5 bits, then a signed 4-bit field, then 0 bits.
+  // 10110 011 01011100: the 5-bit field width, then the only 11 bits there are of the
+  // four signed fields.
   TSWFParser p;
   const uint8_t body[] = {0b10110011, 0b01011100};
   // The rectangle reader is the only way bytes enter the stream; a 5-bit count of
@@ -106,9 +131,61 @@
   TwipsRect r = p.ReadRectFromBody(body, sizeof body);
   // Xmin takes the remaining 3 + 8 bits 011 01011100 then 11 zero bits.
   EXPECT_EQ(r.left, 0b0110101110000000000000);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 0);
+  EXPECT_EQ(r.bottom, 0);
   EXPECT_EQ(p.GetBits(0), 0u);
   EXPECT_EQ(p.GetSBits(0), 0);
+  // The body is used up, so the widest fields are zero as well.
+  EXPECT_EQ(p.GetBits(31), 0u);
+  EXPECT_EQ(p.GetSBits(31), 0);
+
+  // With its first bit set the same field is negative: 111 01011100 then 11 zero bits.
+  const uint8_t negative[] = {0b10110111, 0b01011100};
+  r = p.ReadRectFromBody(negative, sizeof negative);
+  EXPECT_EQ(r.left, 0b1110101110000000000000 - (1 << 22));
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 0);
+  EXPECT_EQ(r.bottom, 0);
+}
+
+TEST(TSWFParser, EdgesAtEveryFieldWidth) {
+  // rect_body agrees with the bytes of a 550 x 400 header written by hand.
+  ASSERT_EQ(rect_body(15, {0, 0, 11000, 8000}), (Bytes{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00}));
+  TempDir dir;
+  for (int nbits = 1; nbits <= 31; ++nbits) {
+    SCOPED_TRACE(nbits);
+    // The largest and smallest values a signed field of this width holds.
+    const int32_t max = (int32_t{1} << (nbits - 1)) - 1;
+    const int32_t min = -max - 1;
+    for (const TwipsRect& want : {TwipsRect{min, -1, 0, max}, TwipsRect{-1, min, max, 0}}) {
+      const Bytes body = rect_body(nbits, want);
+      EXPECT_EQ(TSWFParser().ReadRectFromBody(body.data(), body.size()), want);
+      EXPECT_EQ(read(dir, concat(header("FWS"), body)), want);
+      EXPECT_EQ(read(dir, concat(header("CWS"), fwtest::zlib_compress(body))), want);
+    }
+  }
+}
+
+TEST(TSWFParser, CutBodyReadsAsIfPaddedWithZeros) {
+  const Bytes whole = rect_body(15, {-7, -9, 11019, 8019});
+  TempDir dir;
+  // One parser for all cuts, the longest first: bytes kept from the body before would
+  // show up where zeros belong.
+  TSWFParser p;
+  for (size_t n = whole.size() + 1; n-- > 0;) {
+    SCOPED_TRACE(n);
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    Bytes padded = cut;
+    padded.resize(whole.size());
+    const TwipsRect want = TSWFParser().ReadRectFromBody(padded.data(), padded.size());
+    EXPECT_EQ(p.ReadRectFromBody(whole.data(), n), want);
+    EXPECT_EQ(read(dir, concat(header("FWS"), cut)), want);
+  }
+  EXPECT_EQ(p.ReadRectFromBody(whole.data(), whole.size()), (TwipsRect{-7, -9, 11019, 8019}));
+  // Three bytes hold Xmin and the first 4 bits of Xmax, two bytes 11 bits of Xmin.
+  EXPECT_EQ(p.ReadRectFromBody(whole.data(), 3), (TwipsRect{-7, 0, 10240, 0}));
+  EXPECT_EQ(p.ReadRectFromBody(whole.data(), 2), (TwipsRect{-16, 0, 0, 0}));
 }
 
 TEST(TSWFParser, NothingPastByte263MattersForAnyFileSize) {
@@ -150,12 +227,16 @@
                          concat(header("ZWS"), Bytes{9, 0, 0, 0, 0xff, 0, 0, 0x10, 0, 1, 2, 3, 4})};
   for (const Bytes& file : cases) {
     fwtest::write_file(broken, file);
+    TSWFParser parser;
     try {
-      TSWFParser().ReadRect(broken);
+      parser.ReadRect(broken);
       ADD_FAILURE() << "no error for a broken stream";
     } catch (const fw::movie::SWFHeaderError& e) {
       EXPECT_NE(std::string(e.what()).find(broken), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("invalid compressed data"), std::string::npos) << e.what();
     }
-  }
-}
+    // The failure leaves nothing behind: the same parser reads a good header next.
+    fwtest::write_file(broken, concat(header("FWS"), rect_body(12, {400, 200, 1400, 900})));
+    EXPECT_EQ(parser.ReadRect(broken), (TwipsRect{400, 200, 1400, 900}));
+  }
+}
